A close of the main window that has to wait does not keep to its own rules. When the time limit for a page refresh runs out during a page's input hold or a data file job, the program closes in the middle of that work, although a direct close request waits for it. When another refresh is running as the close resumes, that second wait has no limit. Repeated close requests during a hold each start their own retries. The close should wait out holds and data file jobs, limit each refresh wait, and keep one retry going.

A close can be put off for two reasons, and `closeEvent` treats them differently. Under a data file job or an input hold it ignores the event and tries again every `HeldCloseRetryMs`, for as long as the work takes. Under a running refresh it ignores the event, sets `pending_` and starts `wait_` with `waitMs_`. The class is documented the same way: it waits for the data file job, the input hold and the refresh, and the time limit belongs to the refresh alone.

The first fault is in `waitExpired`. It checks only `closed_` and `IsRefreshing()`, so it never asks whether a hold or a data file job is active. `InputHold::letPaint` runs timers while it keeps user input back, which means `wait_` can fire inside a hold that a refreshing page has taken for a settle wait. The function then shows the error message and calls `run()`, and the closing steps, closing the module's port among them, happen underneath the work that `closeEvent` takes care not to interrupt.

The message makes it worse. A hold makes the user's clicks and keys wait until it ends, so a message box opened inside one can probably not be answered. The hold in turn cannot end before the box returns, because the hold is further down the same call stack. I have not checked how the registered presenter shows the box, but closing the port during a settle wait is reason enough to change this.

The second fault is in `refreshFinished`. It stops `wait_` and queues a `close()`, but it leaves `pending_` set. If that queued close arrives while another refresh is running, `closeEvent` enters the refresh branch, finds `pending_` already true and starts nothing. From then on only the return of that refresh can move the close forward. If it does not return, the limit that exists for exactly this situation never applies.

The third fault is smaller. Every close request during a hold or a data file job creates its own `QTimer::singleShot`, and each retry that is still held creates the next one. Three requests during a long save give three chains that each call `close()` about every 100 ms. The first one to get through does the closing and the others do no harm, but they are needless, and they run beside `wait_` without either knowing of the other.

I put the question of whether running work holds the close into one local helper, `CloseIsHeld`, and ask it from both `closeEvent` and `waitExpired`. The helper also calls `CancelCsvJob` when a job is running, because both callers want the job to stop at its next block, and its comment says so. The `InputHeld()` part has no side effect. With a single definition, the direct close and the expired wait cannot disagree about what counts as held.

For the retry I reuse `wait_` instead of adding another timer. It is already single-shot and already ends in `waitExpired`, and `pending_` tells the two uses apart: when it is set, the timer is the limit for a refresh, and when it is clear, the timer is the next try of a held close. A separate retry timer or flag would need a new member in the class, and the existing state is sufficient. `closeEvent` starts the retry only when `pending_` is clear and `wait_` is not active, so any number of requests share one retry.

The `pending_` part of that condition matters while the error message is open. At that point `wait_` has fired and is inactive, but the close is already under way and goes on when the message returns. If a close request during a hold could start the timer there, `waitExpired` might run again and open a second message on top of the first. For the same reason I do not restart `wait_` in the refresh branch merely because it is inactive. Clearing `pending_` in `refreshFinished` is the precise fix: it marks one wait as over, and a later refresh goes through the normal start of a wait, which shows the notice again and sets a fresh limit.

In `waitExpired` the order of the checks matters. A closed sequence returns first. If `pending_` is clear or no refresh is running, there is nothing to limit, so the function clears `pending_` and calls `window_.close()`, and `closeEvent` decides what is left to wait for. This also changes the case where the limit expires after the refresh has gone: today the function simply returns and the close is dropped, whereas now it goes through. Only after that comes the hold check, which starts `wait_` again with `HeldCloseRetryMs`.

Take a `waitMs_` of 5000, a close at 0 ms and a refresh that holds input from 4000 ms to 6500 ms. Under the present lines the error message and `run()` come at 5000 ms, in the middle of the hold. Under the new lines the timer fires at 5000 ms, finds the hold and tries again about every 100 ms. If the refresh returns soon after the hold ends, `refreshFinished` stops the timer and the close goes through without the error message. If it is still running at the first try after 6500 ms, the message appears and closing goes on, since the limit is already used up.

For the second fault, suppose the first refresh returns at 2000 ms and the queued close meets another refresh. Today `pending_` is still true and `wait_` is stopped, so no limit applies to the second refresh at all. With `pending_` cleared, the same close starts `wait_` with 5000 ms again, and the expiry is handled at about 7000 ms if that refresh is still running and lets events through.

Tests should pin down that an expiry inside an `InputHold` leaves `closed()` false and shows no plain message, and that the close completes once the hold and the refresh have ended. A second test should let one refresh return, deliver the queued close during another refresh and expect the limit to apply there. A third should send several close events during a hold and expect a single close afterwards. The ordinary expiry, with a refresh running and nothing held, still has to show the message, run the steps and hide the window.

@@ -20,14 +20,27 @@
 
 namespace {
 
-// How soon a close asked for during a page's input hold is tried again.
+// How soon a close that met a data file job or a page's input hold is tried again.
 constexpr int HeldCloseRetryMs = 100;
+
+// Whether work further down this call stack holds the close for as long as it takes: a data
+// file being written or read, or a page that holds the user's input (a settle wait, a save).
+// A data file job is also told to stop at its next block (the old file or snapshot stays).
+bool CloseIsHeld()
+{
+    const bool csvJob = app::analysis::CsvJobRunning();
+    if (csvJob)
+        app::analysis::CancelCsvJob();
+    return csvJob || InputHeld();
+}
 
 } // namespace
 
 ClosingSequence::ClosingSequence(QWidget &window, int waitMs, ClosingSteps steps)
     : window_(window), waitMs_(waitMs), steps_(std::move(steps))
 {
+    // One timer for both waits of a close: while pending_ is set it limits the wait for a page
+    // refresh, otherwise it is the next try of a close that was held.
     wait_.setSingleShot(true);
     QObject::connect(&wait_, &QTimer::timeout, [this] { waitExpired(); });
 }
@@ -38,21 +51,18 @@
         event.accept();
         return;
     }
-    const bool csvJob = app::analysis::CsvJobRunning();
-    if (csvJob || InputHeld()) {
-        // A data file is being written or read further down this call stack, or a page holds
-        // the user's input (a settle wait, a save): the data file stops at its next block (the
-        // old file or snapshot stays), and the close is tried again once that has returned.
-        if (csvJob)
-            app::analysis::CancelCsvJob();
+    if (CloseIsHeld()) {
+        // The close is tried again until that work has returned. One retry serves however many
+        // requests; a close that already waits for a refresh goes on without one.
         event.ignore();
-        QWidget *window = &window_;
-        QTimer::singleShot(HeldCloseRetryMs, window, [window] { window->close(); });
+        if (!pending_ && !wait_.isActive())
+            wait_.start(HeldCloseRetryMs);
         return;
     }
     if (IsRefreshing()) {
         // The refresh is further down this very call stack: waiting here would keep it from
-        // ever finishing. Wait for it to return instead, at most waitMs.
+        // ever finishing. Wait for it to return instead, at most waitMs. Another refresh met
+        // after that one has returned is a new wait with its own limit.
         event.ignore();
         if (!pending_) {
             pending_ = true;
@@ -71,6 +81,9 @@
 void ClosingSequence::refreshFinished()
 {
     if (pending_ && !closed_) {
+        // This wait is over. Should the queued close meet another refresh, closeEvent starts
+        // a new one, limited again.
+        pending_ = false;
         wait_.stop();
         QWidget *window = &window_;
         QMetaObject::invokeMethod(
@@ -80,13 +93,28 @@
 
 void ClosingSequence::waitExpired()
 {
-    if (closed_ || !IsRefreshing())
+    if (closed_)
         return;
+    if (!pending_ || !IsRefreshing()) {
+        // The next try of a held close, or the refresh is gone by now: closeEvent decides
+        // what there still is to wait for.
+        pending_ = false;
+        window_.close();
+        return;
+    }
+    if (CloseIsHeld()) {
+        // The timer also fires inside a hold or a data file job. Closing now would take the
+        // port and the pages from under that work, and a hold keeps back the very input that
+        // answers the message below. The limit is for the refresh alone: look again soon.
+        wait_.start(HeldCloseRetryMs);
+        return;
+    }
     finishSteps(ClosingStep::UnloadMessage);
     platform::win::showPlainMessage(
         QStringLiteral("Tried to shut down but events still being executed in child page refresh!"),
         QStringLiteral("Error Closing"));
-    // Closing goes on; the page whose refresh still runs is destroyed once it returns.
+    // Closing goes on, as only the refresh was left to wait for; the page whose refresh still
+    // runs is destroyed once it returns.
     run();
     window_.hide();
 }
